Text outside the Basic Multilingual Plane is misjudged when a CJK encoding is chosen. A decoded sample holding private-use characters from planes 15 and 16 is accepted, although BMP private-use characters refute an encoding. In the plausibility score, a character such as an emoji counts as two unknown characters, because both halves of its surrogate pair are counted.

Supplementary private use should refute an encoding just as BMP private use does, and a surrogate pair should weigh as one character in the score. GB18030 can encode these characters, so its readings are the ones affected. Scores for text within the BMP must stay the same.

Both judgements on a decoded text work on UTF-16 units, while their purpose is stated in characters. `implausible` takes a `char16_t`, and `decodeStrictly` applies it to each unit of `text` with `std::any_of`. `plausibility` likewise loops over `char16_t` values and increments `wide` for every unit from 0x80 up. For BMP text a unit and a character are the same thing, so the difference appears only with surrogate pairs. Of the candidate encodings, GB18030 is the one where this clearly matters, since its four-byte forms reach the supplementary planes.

The first consequence is a gap in the private-use rule. The present test is `c >= 0xE000 && c <= 0xF8FF`, and no surrogate falls in that range. The GB18030 bytes D8 38 97 34 stand for U+F0000, which iconv writes as the units 0xDB80 and 0xDC00. Neither unit is a control, neither is in the private-use range and neither is 0xFFFD, so the text is returned. The header promises that private-use characters refute an encoding and makes no exception for planes 15 and 16. With whole code points the value is 0xF0000, the new condition `c >= 0xF0000` holds, and the result is `std::nullopt`.

The second consequence is a score that is too low. Take a text of three characters that are in the language's table, followed by U+1F600. The emoji becomes 0xD83D and 0xDE00, so `wide` reaches 5 while `known` is 3, and the score is 0.6. Counted by character, `wide` is 4 and the score is 0.75. The candidate loop in the encoding detection calls `plausibility` for a reading and probably compares the scores, so a correct GB18030 reading is penalised twice for each emoji or rare ideograph it holds.

I could patch each place separately, for example by treating high surrogates from 0xDB80 up as private use and skipping low surrogates when counting. That works for well-formed text, but it puts surrogate arithmetic into two places and makes the range test hard to read. A single helper that reads the character at an index and moves the index past it serves both loops and lets `implausible` state its ranges as code points. Converting through UTF-32 in iconv is another option, but `decodeStrictly` returns `std::u16string`, so that would mean a second conversion for no gain.

Malformed input needs a decision, because `plausibility` accepts any `std::u16string_view`. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is read as its own value, and the unit after it is read separately. A stray low surrogate is also read as it stands. Each unpaired surrogate therefore still counts once in `wide`, as it does now, and `implausible` still lets it through. The helper checks the index against the size before it looks at the second unit, so it never reads past the end.

The tables are spans of `char16_t`, so a supplementary character cannot be in them. I test `c < 0x10000` before the search and only then narrow the value to `char16_t`. Without that test the cast would drop the high bits, and U+14E00, for instance, would be looked up as U+4E00. A supplementary character thus counts in `wide` and never in `known`.

The plausibility check in `decodeStrictly` still runs after the whole text is assembled, so the 2048-unit buffer has no influence on how pairs are read. The condition `c >= 0xF0000` takes in planes 15 and 16 entirely, including the few noncharacters at their ends, which plain text does not hold either.

Tests should pin that GB18030 D8 38 97 34 is refuted and that a GB18030 emoji still decodes to its two units. For the score, three table characters plus one emoji should give 0.75, an emoji alone should give 0, and a lone high surrogate after three table characters should also give 0.75. A BMP-only text should keep the score it has today, because each of its units is read as the same value as before.

@@ -3,7 +3,8 @@
  * fails or yields characters plain text lacks, and scores a decoded text by how many of its
  * non-ASCII characters are in a per-language table of common characters. The fixed candidate list
  * pairs each double-byte encoding with the language it is scored against. Converter ties the iconv
- * handle's lifetime to scope.
+ * handle's lifetime to scope. Both checks read the text by code point, so a surrogate pair is
+ * one character.
  */
 #include "candidates.h"
 
@@ -18,12 +19,29 @@
 
 #include "cjkcommon.inc"
 
-// Rejects C0 controls other than tab, LF, CR and form feed, the C1 range 0x7F–0x9F, BMP private
-// use and U+FFFD.
-bool implausible(char16_t c) {
-    const bool control = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ||
+// Reads the character at text[i], i < text.size(), and moves i past it. A surrogate pair is one
+// character; a surrogate without its partner is read as it stands.
+char32_t nextCharacter(std::u16string_view text, std::size_t& i) {
+    const auto first = static_cast<char32_t>(text[i]);
+    ++i;
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (!high || i == text.size()) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text[i]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Rejects C0 controls other than tab, LF, CR and form feed, the C1 range 0x7F–0x9F, private use
+// (in the BMP and in planes 15 and 16) and U+FFFD.
+bool implausible(char32_t c) {
+    const bool control = (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f') ||
                          (c >= 0x7F && c < 0xA0);
-    const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
     return control || privateUse || c == 0xFFFD;
 }
 
@@ -107,8 +125,10 @@
     }
     // Checked only after the whole text is decoded, so one implausible character anywhere refutes
     // the encoding.
-    if (std::any_of(text.begin(), text.end(), implausible)) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < text.size();) {
+        if (implausible(nextCharacter(text, i))) {
+            return std::nullopt;
+        }
     }
     return text;
 }
@@ -117,15 +137,19 @@
     const std::span<const char16_t> common = commonCharacters(language);
     std::size_t wide = 0;
     std::size_t known = 0;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
         if (c < 0x80) {
             continue;
         }
         ++wide;
-        known += std::binary_search(common.begin(), common.end(), c) ? 1 : 0;
+        // The tables hold single UTF-16 units, so a character beyond the BMP is in none of them.
+        const bool listed = c < 0x10000 && std::binary_search(common.begin(), common.end(),
+                                                              static_cast<char16_t>(c));
+        known += listed ? 1 : 0;
     }
-    // For example, four characters from U+0080 up with three in the table score 0.75; ASCII-only
-    // text scores 0.
+    // For example, four characters from U+0080 up with three in the table score 0.75, also when
+    // the fourth is a surrogate pair; ASCII-only text scores 0.
     return wide == 0 ? 0.0 : static_cast<double>(known) / static_cast<double>(wide);
 }
 
